The channel fan-out benchmark mixes measuring with knowledge of how the room is laid out. The timed function itself says which entry speaks, which entries receive, that entry 0 must be emptied and how the request queue is put back. Loops that read a run of entries are also written out three times, and the number of recipients is worked out twice. Please let the room fixture own these details, so that the benchmark reads as saying a line and counting the delivered bytes. The timed work, its order, and the reported counters and bytes must stay as they are.

The timed loop in BM_channelFanOut does several jobs at once. It sends the line through parseCmd as entry 1, reads entries 2 to members, empties entry 0, and then rewinds msgQueue by clearing one pending slot and moving head to tail. Only the first two steps are what the benchmark is about. The others are upkeep of server state, and that state is otherwise prepared by FullRoom.

The cause is that FullRoom offers only a per-entry drain, so its user has to know the numbering of the entries. The literal 1 in the parseCmd call, the 2 at which the loop starts and the two occurrences of members - 1 all express one fact: a single member speaks and the rest listen. Nothing ties these numbers together. If somebody moved the speaker and missed one of them, the benchmark would still run and would report a misleading figure.

The same shape repeats inside the class. The constructor reads entries 1 to i after each join and entries 0 to members at the end, and the timed loop reads 2 to members while adding up the bytes. These are three loops with one body and different bounds. One private helper, drainRange, taking a first and a last entry and returning the sum, covers all of them. The two constructor calls ignore the sum, just as the present loops ignore what drain returns.

I give FullRoom a say function that takes the line, does exactly what the loop body does now, and returns the bytes read from the other members. Beside it goes recipients, which returns the member count less one. The class therefore has to remember that count, so the constructor stores it in members_. With those two functions public, nothing outside the class needs drain any more, and it becomes private along with the range helper.

A smaller step would be to make only the range helper public and call it from the loop. That removes the repetition, but the entry numbers and the queue rewind would stay in the timed function, which is the more awkward half of the problem. A free function for the rewind would have the same weakness, because the caller would still need to remember it after every line. Putting the whole sequence behind one call means that no iteration can leave it half done.

The text of the line stays in the benchmark function and is passed in. Its length is part of what is being measured, so a reader should find it next to the measurement and not inside the fixture. The parameter is a std::string_view, which is also what parseCmd takes, so no copy of the string is made per iteration. I include string_view directly, since the file now names that type itself.

In the constructor, the five statements that attach an entry, build its nick and issue NICK, USER and JOIN become a private join function. The constructor then shows the part that needs care, namely that every join is told to every member and must be read away before the buffers fill. The order of the commands is the same, and so is the nick, which is still "m" followed by the entry number. Entry 0 keeps its separate treatment, because it is the daemon link and never registers as a client.

Take a room of 4 members. Today an iteration calls parseCmd for entry 1, drains entries 2, 3 and 4 into delivered, drains entry 0 and rewinds the queue, and the recipients counter is 3. With say, kSpeaker is 1, so drainRange runs from 2 to 4, then entry 0 is drained and the queue rewound, and recipients returns 3. While the room is being built, the per-join reads come to 1 + 2 + 3 + 4 = 10 drain calls, and the final read adds 5 more for entries 0 to 4. Both counts are the same before and after.

Order matters in two places. The members are read before entry 0, and the rewind comes last, so say keeps that sequence and holds its sum in a local variable until the rewind is done. The bytes read from entry 0 are left out of the sum, as they are now, so the value given to SetBytesProcessed still covers only what the members received. The smallest case also holds: with a single member, the range from 2 to 1 is empty, the sum is 0 and recipients is 0, which matches what members - 1 gives today.

Because this is a benchmark, I also consider what the rearrangement does to the time. An iteration makes the same parseCmd call and the same drain calls as before. The additions are at most two ordinary function calls, which the compiler will probably inline, and they should be tiny beside the socket reads. The per_recipient counter still divides by iterations times the recipient count, so its meaning is unchanged and old figures remain comparable.

There is no separate test to extend here, since the benchmark reports figures and asserts nothing. What is worth checking by hand is that, for each room size, the recipients counter is one less than the member count. The bytes processed per iteration should also match the figure from before the rearrangement. A slip in the range bounds would show up in that second number, because one member's share of the line would be missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quellan.h"
@@ -16,22 +17,18 @@
 
 class FullRoom {
  public:
-  explicit FullRoom(int members) {
+  explicit FullRoom(int members) : members_(members) {
     serverOptions.maxClients = members;
     sizeTables(members);
     setField(host.hostName, "bench");
     attach(0);
     setField(connections[0].nick, kDaemonNick);
     for (int i = 1; i <= members; ++i) {
-      attach(i);
-      const std::string nick = "m" + std::to_string(i);
-      parseCmd("NICK " + nick, i);
-      parseCmd("USER u h s :Member", i);
-      parseCmd("JOIN #all", i);
+      join(i);
       // Every join is told to every member: read away before their buffers fill.
-      for (int m = 1; m <= i; ++m) drain(m);
+      drainRange(1, i);
     }
-    for (int i = 0; i <= members; ++i) drain(i);
+    drainRange(0, members);
   }
   ~FullRoom() {
     for (std::size_t i = 0; i < far_.size(); ++i) {
@@ -43,6 +40,24 @@
   }
   FullRoom(const FullRoom&) = delete;
   FullRoom& operator=(const FullRoom&) = delete;
+
+  // One member says `line`, and every other member's socket is read back; the number of bytes
+  // those others were sent.
+  std::size_t say(std::string_view line) {
+    parseCmd(line, kSpeaker);
+    const std::size_t delivered = drainRange(kSpeaker + 1, members_);
+    drain(0);
+    // The daemon's answer to NEXTHOPS is not part of the fan-out: the request is let go.
+    msgQueue.pending[msgQueue.head] = 0;
+    msgQueue.head = msgQueue.tail;
+    return delivered;
+  }
+
+  // The members that one line reaches: all but the one who says it.
+  int recipients() const { return members_ - 1; }
+
+ private:
+  static constexpr int kSpeaker = 1;  // the first member; the entries after it receive
 
   // Reads what entry `i` was sent; the number of bytes.
   std::size_t drain(int i) {
@@ -56,7 +71,22 @@
     }
   }
 
- private:
+  // Reads what entries `first` to `last` were sent; the number of bytes in all.
+  std::size_t drainRange(int first, int last) {
+    std::size_t total = 0;
+    for (int i = first; i <= last; ++i) total += drain(i);
+    return total;
+  }
+
+  // Connects a client at `entry`, registers it and brings it into the room.
+  void join(int entry) {
+    attach(entry);
+    const std::string nick = "m" + std::to_string(entry);
+    parseCmd("NICK " + nick, entry);
+    parseCmd("USER u h s :Member", entry);
+    parseCmd("JOIN #all", entry);
+  }
+
   void attach(int entry) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
@@ -68,25 +98,20 @@
     far_.push_back(ends[1]);
   }
 
+  const int members_;  // entries 1 to members_ are in the room
   std::vector<int> far_;
 };
 
 void BM_channelFanOut(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  FullRoom room(members);
+  FullRoom room(static_cast<int>(state.range(0)));
   const std::string line = "PRIVMSG #all :a line of ordinary length for a chat channel";
   std::size_t delivered = 0;
   for (auto _ : state) {
-    parseCmd(line, 1);
-    for (int i = 2; i <= members; ++i) delivered += room.drain(i);
-    room.drain(0);
-    // The daemon's answer to NEXTHOPS is not part of the fan-out: the request is let go.
-    msgQueue.pending[msgQueue.head] = 0;
-    msgQueue.head = msgQueue.tail;
+    delivered += room.say(line);
   }
-  state.counters["recipients"] = members - 1;
+  state.counters["recipients"] = room.recipients();
   state.counters["per_recipient"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (members - 1),
+      benchmark::Counter(static_cast<double>(state.iterations()) * room.recipients(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(delivered));
 }
